The node log test claims that the log is saved as UTF-8, but it puts no character outside ASCII into the log, so a save in another encoding could go unnoticed. Make the test tell the difference, and have it confirm that an audit entry appears above the core log. Also cover what happens when the user does not save: closing the log dialog must ask for no file name, cancelling the file prompt must report no saved file, and the page must then accept a further log request that saves normally. The existing checks stay.

The test NodeLogShowsBothLogsAndSavesThemAsUtf8 launches "Node 4", opens the page and later compares QString::fromUtf8(saved) with the text that the dialog showed. That comparison is right in form, but its strength depends on what the log contains. Nothing in the setup adds text outside ASCII, and what a freshly launched node writes by itself is probably plain ASCII.

For ASCII text, UTF-8 and Latin-1 produce the same bytes. If the page saved through Latin-1, a line such as "Listening on 127.0.0.1" would come back from fromUtf8 unchanged and the comparison would hold. The only non-ASCII letter in play would be in the name of the saved file, which says nothing about the encoding of its content. So the test's name promises more than its input can prove.

The remedy is to give the log a line where the encodings differ. I append "opened größe_€.csv" to the node's audit log before the request. In UTF-8 the euro sign is the three bytes E2 82 AC, while Latin-1 has no euro sign at all. The letter ö is C3 B6 in UTF-8 and the single byte F6 in Latin-1, which fromUtf8 turns into a replacement character. With this line present, a Latin-1 save no longer compares equal to the shown text.

I also check that the saved bytes contain audit_line.toUtf8(). The existing comparison decodes the file first, so it states the encoding indirectly. The byte check states it directly, and when it fails it points at the file rather than at the dialog. The comparison itself stays, because it covers the whole text and not one line.

The shown text has to contain the line too, otherwise the saved file could be compared with an already damaged text. This relies on the log being read as UTF-8 on its way from the node to the dialog, which is probably so but should be confirmed by running the test. If it fails there, that is a real defect in the node log, since file names with such letters are ordinary input.

The same line sharpens the order of the two logs. At present the checks say that the text starts with "Audit Log:\n" and contains "\nCore Log:\n" somewhere. Both would pass if the two bodies were swapped under their headings. Requiring the index of the audit line to be below the index of the core heading ties the audit content to its own heading. A missing line gives index -1, which would satisfy that comparison, so the contains check beside it is needed as well.

Writing to the audit log is something the second test already does with a QFile, an open, a write and a close. Rather than repeat those lines, I put them in a small helper, append_to, next to read_all. It returns whether the data was written and flushed, so both tests can assert on it. This is slightly stricter than the second test is now, because there only the open is asserted and the result of write is ignored. The bytes it writes, "one\\ntwo \\t three\n", stay exactly the same.

The other gap is the user who does not save. ActivityLogDialog writes nothing itself: it sets save_clicked and leaves the saving to its caller. That makes two outcomes worth pinning down. If the dialog is closed, save_clicked keeps its initial false and no file name should be asked for. If Save is clicked but the file prompt is cancelled, there is no name to write to, and a "Node Log saved to" box would be a false report.

I put these into one new test with one node, because launching a node is likely the slow part and the sequence itself is informative. A local function view installs the dialog callback, selects the node, triggers node_log, and waits until the callback has run and page->node_logs_thread is empty. Both conditions are needed. The thread alone could be empty before the job starts, and the callback alone says only that the dialog was handled, not that the page has finished with it.

For the closing case I call close() on the dialog, which is what the window's close button does, instead of looking up a particular button in the button box. The script holds no answer at that moment, and prompts.prompts() must be empty afterwards. For the cancelled case I queue a null QJsonValue, which DialogScript documents as a cancelled prompt. Afterwards exactly one prompt must be recorded, and no box text may contain "Node Log saved to".

The third request in that test queues a real path and saves. It guards against the absence checks passing for the wrong reason, such as a Save click that never reaches the page. It also shows that an unsaved log leaves the page usable, because a job still held from the earlier requests would be refused as busy. The prompt count must then be 2, the box must name the path in the same wording that the first test waits for, and the file must not be empty. I do not repeat the content comparison there, since the first test owns it.

The callback increments a counter declared in the test body, so that counter has to outlive the dialog. It does on every path where view succeeds, since view returns only after the count has risen. I considered driving the cancelled prompt inside the first test, but its checks depend on a single prompt and on the busy request made while the dialog is open. Keeping the unsaved paths separate leaves those expectations as they are. The summary at the top of the source should mention the unsaved log, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The node log: one text, audit log first, shown in the log dialog and saved
-// as UTF-8 through the dialog seam; one job at a time.
+// as UTF-8 through the dialog seam, or left unsaved; one job at a time.
 #include <QApplication>
 #include <QJsonDocument>
 #include <QDialogButtonBox>
@@ -36,6 +36,12 @@
     timer->start(10);
 }
 
+// Adds data as it stands to the end of the file; false when it could not be written.
+bool append_to(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(data) == data.size() && f.flush();
+}
+
 // A file that cannot be opened reads as empty, so callers that need content check for it.
 QByteArray read_all(const QString& path) {
     QFile f(path);
@@ -48,6 +54,10 @@
     const CloudNodePtr node = launch("Node 4");
     ASSERT_TRUE(node);
     open_page();
+    // Letters outside ASCII, as any other text has the same bytes in UTF-8 and in Latin-1 and
+    // would not show which of them the log was saved in.
+    const QString audit_line = "opened größe_€.csv";
+    ASSERT_TRUE(append_to(node_dir(node) + "/logs/audit.log", audit_line.toUtf8() + '\n'));
     // Trimmed because a line end stored with the token would keep it from matching in the shown
     // text, and the secrecy check below would pass without meaning anything.
     const QByteArray token = read_all(node->token_path).trimmed();
@@ -82,6 +92,9 @@
     EXPECT_EQ(title, "Node Log");
     EXPECT_TRUE(shown.startsWith("Audit Log:\n")) << shown.left(200).toStdString();
     EXPECT_TRUE(shown.contains("\nCore Log:\n"));
+    // The audit log's own text stands under its heading, not only the heading first.
+    EXPECT_TRUE(shown.contains(audit_line)) << shown.toStdString();
+    EXPECT_LT(shown.indexOf(audit_line), shown.indexOf("\nCore Log:\n"));
     EXPECT_TRUE(shown.contains("Listening on 127.0.0.1"));
     // Looks for the two characters backslash and n, not for a line break: none may remain in the
     // shown text.
@@ -91,6 +104,7 @@
     EXPECT_TRUE(status.contains("Completed loading node logs"));
     const QByteArray saved = read_all(path);
     EXPECT_EQ(QString::fromUtf8(saved), shown);
+    EXPECT_TRUE(saved.contains(audit_line.toUtf8()));
     ASSERT_EQ(prompts.prompts().size(), 1);
     EXPECT_TRUE(prompts.prompts()[0].value("filter").toString().contains("Log File (*.log)"))
         << QJsonDocument(prompts.prompts()[0]).toJson().toStdString();
@@ -108,17 +122,60 @@
     EXPECT_FALSE(page->node_logs_thread);
 }
 
+// A log that is only read, or whose file prompt is cancelled, is not saved, and the page is free
+// for the next request.
+TEST_F(FleetTest, NodeLogLeftUnsaved) {
+    const CloudNodePtr node = launch("Node 6");
+    ASSERT_TRUE(node);
+    open_page();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    halvora_test::DialogScript prompts;
+
+    int handled = 0;
+    // Asks for the log, runs fn on its dialog and waits until the page has finished with it.
+    const auto view = [&](std::function<void(ActivityLogDialog*)> fn) {
+        const int before = handled;
+        on_next_log_dialog(win.get(), [&handled, fn](ActivityLogDialog* d) {
+            fn(d);
+            ++handled;
+        });
+        if (!select(node)) return false;
+        trigger("node_log");
+        return halvora_test::wait_until([&] { return handled > before && !page->node_logs_thread; }, 60000);
+    };
+    const auto click_save = [](ActivityLogDialog* d) {
+        d->ui->buttonBox->button(QDialogButtonBox::Save)->click();
+    };
+
+    // Closed without Save: no file name is asked for.
+    ASSERT_TRUE(view([](ActivityLogDialog* d) { d->close(); }));
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+
+    // Save, then the file prompt cancelled: asked once, and no file is reported.
+    prompts.answer(QJsonValue());
+    ASSERT_TRUE(view(click_save));
+    EXPECT_EQ(prompts.prompts().size(), 1);
+    EXPECT_TRUE(box_texts().filter(QStringLiteral("Node Log saved to")).isEmpty())
+        << box_texts().join(" | ").toStdString();
+
+    // The next request saves as usual, so the checks above did not pass for want of a working Save.
+    const QString path = out.filePath("node.log");
+    prompts.answer(path);
+    ASSERT_TRUE(view(click_save));
+    ASSERT_TRUE(wait_box("Node Log saved to " + path + " ")) << box_texts().join(" | ").toStdString();
+    EXPECT_EQ(prompts.prompts().size(), 2);
+    EXPECT_FALSE(read_all(path).isEmpty());
+}
+
 // The logs carry written-out line breaks; other backslashes stay.
 TEST_F(FleetTest, NodeLogTextFromTheViewsAnswer) {
     const CloudNodePtr node = launch("Node 5");
     ASSERT_TRUE(node);
-    QFile log(node_dir(node) + "/logs/audit.log");
-    ASSERT_TRUE(log.open(QIODevice::Append));
     // In the file, the first pair is a backslash and an n, and so is the second with a t; only the
     // final one is a real line break. The job must turn the first into a break and leave the
     // backslash-t as it is.
-    log.write("one\\ntwo \\t three\n");
-    log.close();
+    ASSERT_TRUE(append_to(node_dir(node) + "/logs/audit.log", "one\\ntwo \\t three\n"));
     auto api = std::make_shared<APIManager>(cm());
     NodeLogsThread job(nullptr, ctx.get(), api, node);
     job.start();
